When a property breaks in the pcapng reader fuzz target, the crash report often gives too little to start from. It prints the same condition for every view that leaves the input. It does not say where rewritten bytes or discard counts differ, and it leaves out the reader's own message when a read ends unexpectedly. For those failures, the report should say how many traps had been read, which view, field or discard count is at fault, and what the reader said. The properties being checked must stay as strict as they are.

The target checks its properties with FUZZ_CHECK, which prints the file, the line and the text of the condition, and then traps. That is enough when the condition names the thing that broke. It is not enough when one condition serves several callers, or when the useful evidence sits in a value that the condition never prints. Several checks here are of those two sorts, and a crash in one of them leaves the reader of the report to rebuild the facts in a debugger.

CheckInside is the clearest case. It is called for record, payload, pdu, peers, msgName, traceName and each field name, but its check sits on a single line. Take a 100-byte input at address 0x1000 and a pdu view at offset 90 with a size of 11. The present output is the condition b >= g_begin && b <= g_end && n <= static_cast<size_t>(g_end - b), and it would be the same text for a bad traceName. Neither the size nor the position of the view appears.

The rewrite check has the same weakness in another form. When the first again.Next does not return kTrap, the report says only that the comparison failed. PcapngReader has an error() that names the damaged block on a failure, so the best clue exists at that moment and is thrown away. The same holds for the last Next in CheckRewrite, which expects kEnd, and for the check on how the walk over the input ends, where the text of error() is the very thing under test.

The comparisons of bytes lack a position. SameBytes on pdu and on peers share one condition, so a failure does not tell which of the two differs. The memcmp over discards does not tell which trap type has the wrong count, and the check in the fields loop does not print i. For a writer and reader disagreement, the offset or index is usually what points at the faulty encoding.

I want the extra text to come before the existing FUZZ_CHECK line, not to replace it, so that the condition and the line number are still printed. A small macro in this file does that: when the condition fails, it prints the number of traps read and a formatted explanation, and then hands the same condition to FUZZ_CHECK. It has to be a macro because FUZZ_CHECK turns the condition into text and uses the current line, and a function taking a bool would lose both. Changing FUZZ_CHECK itself would touch what every fuzz target shares, for a need that I can meet here.

The macro evaluates the condition a second time, but only once it has failed. That is harmless for comparisons and for SameBytes, which only read memory. It would be wrong for Next, which advances the reader: a second call could return a different status and let the failure through. So each Next result that I explain goes into a local variable first, and the condition compares that variable. The comment on the macro states the rule that the condition must have no side effects.

For the view from the earlier example, assuming it belongs to the first trap, the report now starts with "1 traps read: pdu view of 11 bytes at 0x105a leaves the input at 0x1000 to 0x1064", followed by the same condition as before. The view would end one byte past 0x1064, and a person can see that from the numbers alone. A size of 10 at the same offset still passes and prints nothing. I print addresses and not offsets because a wild pointer has no meaningful offset into the input.

For bytes I add a helper that takes the name of the view and both ranges. If they are equal it returns at once. Otherwise it finds the first index where they differ. For two 5-byte records that differ only at index 3, the present report is the bare SameBytes condition, while the new one says "record of 5 bytes reads back as 5 bytes, first difference at offset 3". When one range is a prefix of the other, the loop stops at the shorter size, so the offset is the length of the common part and the two sizes explain the rest. The loop tests both sizes before it reads, so an empty range with a null pointer is safe.

The discards comparison becomes a loop over TRAP_TYPE_NUM, the size with which CapturedTrap declares the array. The elements are uint32_t, so comparing every element is as strict as the memcmp over the whole array, and the failing index and both counts can be printed. In the fields loop the condition stays as it is. The message adds the index, whether the name is the same, and both values, because either the name or the value may be what differs.

I do not print the text of names or the bytes themselves. They come from arbitrary input and may hold control characters, and the fuzzer normally keeps the crashing input anyway. The checks on seq, timeUs and length, and on toolDrops, stay plain, since their conditions already name the members involved.

The outcome of a Next call needs a readable form, because a wrong result may be a trap, a clean end or an error. A helper returns "a trap", "a clean end", or the reader's message in quotes. The check on the end of the walk instead prints the status and error() side by side. The faults there are an error without the "block " prefix, or a clean end that left such a message, and both values are needed to tell these apart.

The trap count is reset before the loop and incremented as soon as Next gives a trap, so it never carries over between runs in the same process. On passing inputs the extra cost is that increment, a literal pointer per view and the loop over nine discard counts. No seed should change its verdict, since each condition accepts the same values as before. To try the messages, I would temporarily falsify one expectation at a time, such as the size passed for pdu, and confirm that the explanation appears directly above the property line.

@@ -2,8 +2,10 @@
 // view in a trap given back must lie inside the input, an error must name a block, and a trap read
 // back must survive writing and reading again unchanged (the writer and the reader agree on every
 // field the file can hold).
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,16 +25,32 @@
 // trap hands back against them.
 const uint8_t* g_begin = nullptr;
 const uint8_t* g_end = nullptr;
+// Traps the current input has given so far; the last of them is the one being checked.
+size_t g_traps = 0;
+
+// FUZZ_CHECK that first prints how many traps were read and what broke the property. `cond` is
+// evaluated again once it has failed, so it must have no side effects.
+#define CHECK_SAYING(cond, ...)                     \
+  do {                                              \
+    if (!(cond)) {                                  \
+      fprintf(stderr, "%zu traps read: ", g_traps); \
+      fprintf(stderr, __VA_ARGS__);                 \
+      fputc('\n', stderr);                          \
+      FUZZ_CHECK(cond);                             \
+    }                                               \
+  } while (0)
 
 // Volatile, so the XOR loop in CheckInside is kept and really reads each byte.
 volatile uint8_t g_sink;
 
 // Empty views are skipped, whatever their pointer. The size test subtracts rather than adds, so it
 // cannot overflow: with a 100-byte input and b at offset 90, n of 10 passes and n of 11 fails.
-void CheckInside(const void* p, size_t n) {
+void CheckInside(const char* view, const void* p, size_t n) {
   if (n == 0) return;
   const auto* b = static_cast<const uint8_t*>(p);
-  FUZZ_CHECK(b >= g_begin && b <= g_end && n <= static_cast<size_t>(g_end - b));
+  CHECK_SAYING(b >= g_begin && b <= g_end && n <= static_cast<size_t>(g_end - b),
+               "%s view of %zu bytes at %p leaves the input at %p to %p", view, n, p,
+               static_cast<const void*>(g_begin), static_cast<const void*>(g_end));
   uint8_t x = 0;
   for (size_t i = 0; i < n; ++i) x ^= b[i];  // touch every byte, for ASan
   g_sink = x;
@@ -48,6 +66,23 @@
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// What a call to Next gave, for a message: the reader's own text when it failed.
+std::string Outcome(const PcapngReader& reader, PcapngReader::Status status) {
+  if (status == PcapngReader::kTrap) return "a trap";
+  if (status == PcapngReader::kEnd) return "a clean end";
+  return "the error '" + reader.error() + "'";
+}
+
+// The offset reported is the shorter size when one range is a prefix of the other.
+void CheckSameBytes(const char* view, const TrapBytes& a, const TrapBytes& b) {
+  if (SameBytes(a, b)) return;
+  size_t i = 0;
+  while (i < a.size && i < b.size && a.data[i] == b.data[i]) ++i;
+  CHECK_SAYING(SameBytes(a, b),
+               "%s of %zu bytes reads back as %zu bytes, first difference at offset %zu", view,
+               a.size, b.size, i);
+}
+
 // Writes a one-section file holding only t, then reads it back from that string. Exactly one trap
 // must come out, followed by kEnd. The second reader's views point into `file`, not into the
 // input.
@@ -60,11 +95,16 @@
   PcapngReader again;
   again.OpenBuffer(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   CapturedTrap u;
-  FUZZ_CHECK(again.Next(&u) == PcapngReader::kTrap);
+  const PcapngReader::Status first = again.Next(&u);
+  CHECK_SAYING(first == PcapngReader::kTrap, "the rewritten file gave %s instead of its trap",
+               Outcome(again, first).c_str());
   FUZZ_CHECK(u.seq == t.seq && u.timeUs == t.timeUs && u.length == t.length);
   FUZZ_CHECK(again.toolDrops() == toolDrops);
-  FUZZ_CHECK(SameBytes(u.record, t.record));
-  FUZZ_CHECK(memcmp(u.discards, t.discards, sizeof t.discards) == 0);
+  CheckSameBytes("record", t.record, u.record);
+  for (size_t i = 0; i < libtidewatch::TRAP_TYPE_NUM; ++i) {
+    CHECK_SAYING(u.discards[i] == t.discards[i], "discards[%zu] of %" PRIu32 " reads back as %" PRIu32,
+                 i, t.discards[i], u.discards[i]);
+  }
   const auto& a = t.decoded;
   const auto& b = u.decoded;
   // When t's type is 0, any type read back is accepted.
@@ -73,12 +113,18 @@
   FUZZ_CHECK(a.sim.present == b.sim.present && a.sim.value == b.sim.value);
   FUZZ_CHECK(a.msgId.present == b.msgId.present && a.msgId.value == b.msgId.value);
   FUZZ_CHECK(a.pduPresent == b.pduPresent && a.pduTruncated == b.pduTruncated);
-  FUZZ_CHECK(SameBytes(a.pdu, b.pdu) && SameBytes(a.peers, b.peers));
+  CheckSameBytes("pdu", a.pdu, b.pdu);
+  CheckSameBytes("peers", a.peers, b.peers);
   FUZZ_CHECK(a.fields.size() == b.fields.size());
   for (size_t i = 0; i < a.fields.size(); ++i) {
-    FUZZ_CHECK(a.fields[i].name == b.fields[i].name && a.fields[i].value == b.fields[i].value);
+    CHECK_SAYING(a.fields[i].name == b.fields[i].name && a.fields[i].value == b.fields[i].value,
+                 "field %zu has %s name, value %" PRIu64 " reads back as %" PRIu64, i,
+                 a.fields[i].name == b.fields[i].name ? "the same" : "another",
+                 a.fields[i].value, b.fields[i].value);
   }
-  FUZZ_CHECK(again.Next(&u) == PcapngReader::kEnd);
+  const PcapngReader::Status last = again.Next(&u);
+  CHECK_SAYING(last == PcapngReader::kEnd, "the rewritten file gave %s after its one trap",
+               Outcome(again, last).c_str());
 }
 
 }  // namespace
@@ -96,24 +142,32 @@
   reader.OpenBuffer(data, size);
   CapturedTrap trap;
   PcapngReader::Status status;
+  g_traps = 0;
   while ((status = reader.Next(&trap)) == PcapngReader::kTrap) {
-    CheckInside(trap.record.data, trap.record.size);
-    CheckInside(trap.decoded.payload.data, trap.decoded.payload.size);
-    CheckInside(trap.decoded.pdu.data, trap.decoded.pdu.size);
-    CheckInside(trap.decoded.peers.data, trap.decoded.peers.size);
+    ++g_traps;
+    CheckInside("record", trap.record.data, trap.record.size);
+    CheckInside("payload", trap.decoded.payload.data, trap.decoded.payload.size);
+    CheckInside("pdu", trap.decoded.pdu.data, trap.decoded.pdu.size);
+    CheckInside("peers", trap.decoded.peers.data, trap.decoded.peers.size);
     if (trap.decoded.msgName)
-      CheckInside(trap.decoded.msgName->data(), trap.decoded.msgName->size());
+      CheckInside("msgName", trap.decoded.msgName->data(), trap.decoded.msgName->size());
     if (trap.decoded.traceName) {
-      CheckInside(trap.decoded.traceName->data(), trap.decoded.traceName->size());
+      CheckInside("traceName", trap.decoded.traceName->data(), trap.decoded.traceName->size());
     }
-    for (const auto& f : trap.decoded.fields) CheckInside(f.name.data(), f.name.size());
+    for (const auto& f : trap.decoded.fields) CheckInside("field", f.name.data(), f.name.size());
     // toolDrops is taken as the reader reports it at this trap.
     CheckRewrite(trap, reader.toolDrops());
   }
   // rfind with position 0 tests for a prefix, so an error must name a block, and a clean end must
   // leave no such message.
-  FUZZ_CHECK((status == PcapngReader::kError) == (reader.error().rfind("block ", 0) == 0));
+  CHECK_SAYING((status == PcapngReader::kError) == (reader.error().rfind("block ", 0) == 0),
+               "Next returned %s, error() is '%s'",
+               status == PcapngReader::kError ? "kError" : "kEnd", reader.error().c_str());
   // A failed reader stays failed.
-  if (status == PcapngReader::kError) FUZZ_CHECK(reader.Next(&trap) == PcapngReader::kError);
+  if (status == PcapngReader::kError) {
+    const PcapngReader::Status next = reader.Next(&trap);
+    CHECK_SAYING(next == PcapngReader::kError, "the failed reader then gave %s",
+                 Outcome(reader, next).c_str());
+  }
   return 0;
 }
